When pack_runtime gets a bad command line, the parsing loop does not refuse it on the spot. It empties the archive name, stops, and relies on a later check to notice the empty name and print the usage text. On top of that, each option repeats the same test for a following value. This makes the refusal hard to follow and a new option easy to get wrong. Please simplify the parsing so that a bad command line is refused where it is recognised. Accepted command lines, the usage text and exit status 2 must stay as they are.

The loop in main currently gives archive two jobs. It holds the name of the file to write, and it also serves as the error flag: the final else branch calls archive.clear() and breaks, so that the condition after the loop sees archive.empty() and prints the usage text. That else branch needs a three-line comment to explain why the break matters, because without it a later plain word would fill the name again and hide the error. The refusal really happens in one place and is only reported in another.

The second awkward point is hasValue. All six option branches repeat it next to the name comparison, although every option takes a value. An option given as the last word therefore fails its own branch, falls through the remaining ones, fails the archive branch because of its leading dashes, and only then reaches the else branch. A new option whose branch forgot hasValue would read argv[++i] past the last word, and nothing in the structure would prevent that.

I want the loop to ask the two general questions first. If a word does not start with "--", it is the archive, unless an archive is already named, in which case the command line is refused. Otherwise the word is an option, and if i + 1 == argc it has no value and is refused. After that, the branches only need to compare names, and the final else simply means an unknown option. Since refusal now happens in several spots, the usage text and exit status 2 move into a small function in an anonymous namespace, RefuseCommandLine, and main returns its result.

I considered keeping the single exit and replacing the cleared name with a separate boolean flag. That would free archive from its second job, but it would still need the break and a later test, so the reader would still have to connect two places. A table mapping option names to strings is another possibility, but package.contents is assigned as a path and intermediates collects several values, so the table would need special cases for only six options. Returning directly is shorter, and it leaves each assignment as it is.

Take the words --version 1.2 out.tar --name. Today the loop stores the version and the archive, then finds that hasValue is false for --name, reaches the else branch, empties archive and breaks; the condition after the loop then prints the usage text and returns 2. With the new order, --name is recognised as an option, i + 1 equals argc, and main returns 2 at once with the same text. The words --version 1.2 out.tar are accepted both ways, with package.version set to 1.2 and archive set to out.tar.

The less obvious inputs need the same care. An empty first word currently matches the archive branch and leaves archive empty, so a later plain word may still supply the name. Testing archive.empty() rather than counting plain words preserves that. A word consumed as a value is still skipped by argv[++i], even if it begins with dashes, so --name --key continues to take --key as the name. An unknown option is refused whether or not a word follows it: as the last word it fails the value test, and otherwise it reaches the else branch.

The condition after the loop has to stay, because a missing archive, a missing version, or a certificate without its key can only be judged once all the words are read. It loses only its own copy of the output and calls the shared function instead. No declaration in PackRuntime.h is affected, and the process still reports a bad command line on std::cerr with status 2, which any script that runs the tool probably depends on.

A test should pin the outward behaviour by running the program: status 2 and the usage text for an option without a value, an unknown option followed by a word, a second plain word, and --cert without --key. The second plain word deserves one case with a further plain word after it, since that is where the old break mattered. A successful run with --version and an archive would guard the accepted path.

@@ -13,6 +13,19 @@
 
 #include "PackRuntime.h"
 
+namespace {
+
+// Prints the usage text and returns the exit status of a bad command line.
+int RefuseCommandLine()
+{
+    std::cerr << "usage: pack_runtime --version V [--name NAME] [--contents FOLDER] "
+                 "[--cert PEM --key PEM [--intermediate PEM]...] ARCHIVE"
+              << std::endl;
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // The package starts with an empty version, which the check after the loop rejects, so the
@@ -24,38 +37,38 @@
     std::string archive;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // An option given as the last word fails its own branch, and its leading dashes keep it
-        // from being taken as the archive, so it ends in the usage text.
-        const bool hasValue = i + 1 < argc;
-        if (option == "--version" && hasValue) {
+        if (!option.starts_with("--")) {
+            // A plain word names the archive; once it is named, another one is refused.
+            if (!archive.empty()) {
+                return RefuseCommandLine();
+            }
+            archive = option;
+            continue;
+        }
+        // Every option takes a value, so one given as the last word is refused.
+        if (i + 1 == argc) {
+            return RefuseCommandLine();
+        }
+        if (option == "--version") {
             package.version = argv[++i];
-        } else if (option == "--name" && hasValue) {
+        } else if (option == "--name") {
             package.name = argv[++i];
-        } else if (option == "--contents" && hasValue) {
+        } else if (option == "--contents") {
             package.contents = argv[++i];
-        } else if (option == "--cert" && hasValue) {
+        } else if (option == "--cert") {
             certificate = argv[++i];
-        } else if (option == "--key" && hasValue) {
+        } else if (option == "--key") {
             key = argv[++i];
-        } else if (option == "--intermediate" && hasValue) {
+        } else if (option == "--intermediate") {
             intermediates.emplace_back(argv[++i]);
-        } else if (archive.empty() && !option.starts_with("--")) {
-            archive = option;
         } else {
-            // An empty archive name marks the command line as bad. Stopping here matters, since a
-            // later plain word would otherwise fill the name again and hide the error; a second
-            // plain word also lands here.
-            archive.clear();
-            break;
+            return RefuseCommandLine();
         }
     }
     // A certificate without a key, or a key without a certificate, makes the two sides differ and
     // is refused.
     if (archive.empty() || package.version.empty() || certificate.empty() != key.empty()) {
-        std::cerr << "usage: pack_runtime --version V [--name NAME] [--contents FOLDER] "
-                     "[--cert PEM --key PEM [--intermediate PEM]...] ARCHIVE"
-                  << std::endl;
-        return 2;
+        return RefuseCommandLine();
     }
     try {
         // Declared outside the block that fills it, because the pointer handed to PackRuntime must
